The requests a network restore makes on the job's main connection are spelled out separately in the compare handlers and in the operator. Each place sets up its own request, and what happens to the connection after a failure is decided case by case. Since they share one socket and must stay in step, this is hard to check and easy to break. Please gather the access answer, the two listings, the file lookup and the sending of chosen editions into one place that states its failure rules. What goes over the wire, the reported flags and the results must stay the same.

The network restore runs this part of its conversation with the holding computer over one socket, the job's main connection. The comment at the top of the code says that requests and answers must keep their order on that socket. Nothing in the code's structure helps with that today: the rule is written once in prose, and the calls that have to respect it are spread over two compare handlers and three functions of the operator.

Five exchanges are involved. ReadRestoreFromIsAvailable reads the access answer, ReadPasswordCodes asks for an unfiltered listing, and CreateFolderCompareHandler sends the chosen editions. The folder compare handler asks for a filtered deep listing, and the file compare handler asks about one stored file. Each configures its own find handle or calls MySocketUtil directly, so anyone who checks the protocol order has to collect the pieces first.

The failure rules are just as scattered. An empty access answer disconnects the socket, and so does any answer other than CloudAccessResult::OK. A failed send of the editions disconnects too, but the function still returns a handler. The listings and the file lookup only return a result, because the find handles shut a lost connection down themselves. These rules fit together, but no single place says so.

The two listings also overlap in an awkward way. Both set the socket, the folder path, the two dictionaries and IsDeleted. They differ in the path, in the depth and in the filter, but the differences that matter are buried among setter calls that are the same. A reader has to compare two blocks to learn that the password listing is deliberately unfiltered.

I therefore want one small class in the anonymous namespace, TCopyHolderExchange, with one member function per exchange. It holds a reference to the socket and a reference to the job's parameters, and nothing else. Because it has no state of its own, a handler can make one for a single call, and no question arises about who owns it or how long it lives beyond that call.

I considered putting these functions on the operator, which already has a Socket() helper. The compare handlers do not hold the operator, though: they only have Params. Methods on TNetworkRestoreParamsData would reach everyone, but they would have to be declared in the header and would widen a class that is meant to carry shared job data. A file-local class avoids both problems and leaves the declared interface as it is.

The constructor takes the socket separately instead of casting Params itself. NetworkParamsOf performs an unchecked cast, and I prefer that the callers keep using it where they use it now. The operator goes on passing Socket(), and the two compare handlers go on passing the TcpSocket they get from NetworkParamsOf. The new class then works with the plain TRestoreParamsData and needs no assumption about its real type.

ReadAccess keeps the reports to the job together with the reading. I thought about returning a result and letting the operator set the flags, but the present order is to report first and disconnect afterwards for a refusal. Splitting the function would either reverse that order or need a second call just to close the socket. With the whole step in one function, the sequence stays as it is.

Take an access answer equal to CloudAccessResult::NotExit. Under the present lines SetIsConnected gets true, SetIsExist gets false, the socket is disconnected and the function returns false. Under the new lines ReadAccess makes the same two reports with the same values, disconnects and returns false, and the operator passes that on. For an empty answer, both versions disconnect and return false without setting either flag.

Now take a file job whose RestorePath is "/home/a/docs/plan.txt". The present ReadPasswordCodes lists MyFilePath::getParentPath of that path, which should be "/home/a/docs", with IsDeep false and no filter set. ListForPassword chooses the same path and the same depth. If RestorePath is "/home/a/docs" and IsFile is false, both versions list that folder itself with IsDeep true. The operator still derives the file name for AddListing, since that concerns the password codes and not the connection.

The shared part of the listings goes into a private function, Prepare, which sets the socket, path, dictionaries and IsDeleted. ListForCompare then adds the deep flag, the filter, the password suffix and the edition flag, and ListForPassword adds only its depth. The order of the setters differs slightly from today. That should not matter, because the setters only store values and the request goes out in Update.

The file lookup needs care, because false already has a meaning there. A missing file and a lost connection are different results, and the handler keeps them apart with IsLost. FindFile therefore returns only whether the exchange succeeded, and the caller's find handle still supplies size, time and existence. Returning existence directly would be shorter, but it would mix up the two cases that the handler has to separate.

The editions are sent without an answer to wait for. If the first SendData fails, the second is skipped and the socket is disconnected. CreateFolderCompareHandler still returns a handler, and the failure shows at the listing that follows. I keep SendFileEditions void so that its signature does not suggest a check that nobody makes. I also leave the sending at the creation of the handler, because moving it would change when the request reaches the holding computer.

Tests should pin the traffic as much as the results. One test should compare the lines sent for a filtered listing, an unfiltered listing of a file job and a file lookup, each with IsDeleted both ways. Another should give an empty, a refused and an OK access answer, and check the flags and whether the socket is still connected. A third should close the peer before the editions are sent and check that a handler still comes back and that its listing fails. The keep-alive stays outside the new class, so the comment at the top has to name that exception.

@@ -3,8 +3,9 @@
  * the job's parameters, ties the cancel test and speed limit to the socket, and hands a network
  * operator to the shared restore process. That operator reads the availability answer, lists
  * remote files and creates the handlers that compare, resume and transfer. They all share one
- * socket through the parameters, so requests and answers must keep their order on it. A refused or
- * failed exchange drops the connection or stops the compare.
+ * socket through the parameters, so requests and answers must keep their order on it. Apart from
+ * the keep-alive, the exchanges made here are gathered in TCopyHolderExchange. A refused or failed
+ * exchange drops the connection or stops the compare.
  */
 #include "restore/NetworkRestorePipeline.h"
 
@@ -27,6 +28,88 @@
 TNetworkRestoreParamsData &NetworkParamsOf(TRestoreParamsData &Params) {
   return static_cast<TNetworkRestoreParamsData &>(Params);
 }
+
+// The exchanges of a job with the holding computer on the main connection, the keep-alive aside.
+// A call that expects an answer reads it before it returns, so the next request finds the
+// connection in step. After a failed exchange the connection is shut down and later calls fail
+// too. The object keeps only references and is made for the moment of use.
+class TCopyHolderExchange {
+public:
+  TCopyHolderExchange(TTcpSocket &TcpSocket, TRestoreParamsData &Params)
+      : TcpSocket(TcpSocket), Params(Params) {}
+
+  // The answer to the access request, reported to the job. The connection stays open only when
+  // this returns true.
+  bool ReadAccess() {
+    const std::string answer = MySocketUtil::RevJsonStr(TcpSocket);
+    if (answer.empty()) {
+      // The holding computer went before it answered.
+      TcpSocket.Disconnect();
+      return false;
+    }
+    App::SetIsConnected(Params.Ops, Params.Key, true);
+    App::SetIsExist(Params.Ops, Params.Key, answer != CloudAccessResult::NotExit);
+    if (answer == CloudAccessResult::OK)
+      return true;
+    // The holding computer ends the exchange after any other answer: the
+    // connection is not given back for another one.
+    TcpSocket.Disconnect();
+    return false;
+  }
+
+  // The names the password is tested against, so nothing is filtered out: the tree of a folder
+  // job, or the one level that holds the file of a file job.
+  bool ListForPassword(TScanFileHash &Files, TScanFolderHash &Folders) {
+    const std::string &path = Params.Key.RestorePath;
+    TNetworkFolderFindHandle find;
+    Prepare(find, Params.IsFile ? MyFilePath::getParentPath(path) : path, Files, Folders);
+    find.SetIsDeep(!Params.IsFile);
+    return find.Update();
+  }
+
+  // Must go out before the first ListForCompare, whose answer it filters. It has no answer of its
+  // own: a failed send shows as a lost connection at that listing.
+  void SendFileEditions() {
+    if (!MySocketUtil::SendData(TcpSocket, CloudFileReq::FileEditions) ||
+        !MySocketUtil::SendData(TcpSocket, FileEditionUtil::getStr(Params.FileEditionHash),
+                                TWireTextKind::Name))
+      TcpSocket.Disconnect();
+  }
+
+  // The tree below FolderPath, only with the names that this job may restore.
+  bool ListForCompare(const std::string &FolderPath, TScanFileHash &Files,
+                      TScanFolderHash &Folders) {
+    TNetworkFolderFindHandle find;
+    Prepare(find, FolderPath, Files, Folders);
+    find.SetIsDeep(true);
+    find.SetIsFilter(true);
+    find.SetEnctyptedInfo(Params.IsEncrypt, Params.ExtPassword);
+    find.SetEditionInfo(Params.IsDeleted);
+    return find.Update();
+  }
+
+  // False means a lost connection, not a missing file: Find tells whether the file exists.
+  bool FindFile(const std::string &FilePath, TNetworkFileFindHandle &Find) {
+    Find.SetTcpSocket(&TcpSocket);
+    Find.SetFilePath(FilePath);
+    Find.SetIsDeleted(Params.IsDeleted);
+    return Find.Update();
+  }
+
+private:
+  // What both listings have in common.
+  void Prepare(TNetworkFolderFindHandle &Find, const std::string &FolderPath,
+               TScanFileHash &Files, TScanFolderHash &Folders) {
+    Find.SetTcpSocket(&TcpSocket);
+    Find.SetFolderPath(FolderPath);
+    Find.SetScanFile(&Files);
+    Find.SetScanFolder(&Folders);
+    Find.SetIsDeleted(Params.IsDeleted);
+  }
+
+  TTcpSocket &TcpSocket;
+  TRestoreParamsData &Params;
+};
 } // namespace
 
 void TNetworkRestoreParamsData::CheckHeartBeat() {
@@ -46,17 +129,8 @@
   // traffic on the shared socket.
   if (IsSourceReaded)
     return true;
-  TNetworkFolderFindHandle find;
-  find.SetTcpSocket(&NetworkParamsOf(*Params).TcpSocket);
-  find.SetFolderPath(SourceFolderPath);
-  find.SetScanFile(&SourceFileHash);
-  find.SetScanFolder(&SourceFolderHash);
-  find.SetIsDeep(true);
-  find.SetIsDeleted(Params->IsDeleted);
-  find.SetIsFilter(true);
-  find.SetEnctyptedInfo(Params->IsEncrypt, Params->ExtPassword);
-  find.SetEditionInfo(Params->IsDeleted);
-  if (find.Update())
+  TCopyHolderExchange exchange(NetworkParamsOf(*Params).TcpSocket, *Params);
+  if (exchange.ListForCompare(SourceFolderPath, SourceFileHash, SourceFolderHash))
     return true;
   // The connection is gone or out of step: nothing more is compared.
   TDebugLock::Global().Debug("Remote Listing Failed", SourceFolderPath);
@@ -95,10 +169,8 @@
 
 bool TNetworkRestoreFileCompareHandler::FindSourceFileInfo() {
   TNetworkFileFindHandle find;
-  find.SetTcpSocket(&NetworkParamsOf(*Params).TcpSocket);
-  find.SetFilePath(RestoreFilePath);
-  find.SetIsDeleted(Params->IsDeleted);
-  IsLost = !find.Update();
+  TCopyHolderExchange exchange(NetworkParamsOf(*Params).TcpSocket, *Params);
+  IsLost = !exchange.FindFile(RestoreFilePath, find);
   SourceFileSize = find.getFileSize();
   SourceFileTime = find.getFileTime();
   return find.getIsExist();
@@ -112,20 +184,7 @@
 // returns true; NotExit marks it connected but not existing; another non-empty answer marks both
 // true yet still returns false. An empty answer sets neither flag.
 bool TNetworkRestoreOpterator::ReadRestoreFromIsAvailable() {
-  const std::string answer = MySocketUtil::RevJsonStr(Socket());
-  if (answer.empty()) {
-    // The holding computer went before it answered.
-    Socket().Disconnect();
-    return false;
-  }
-  App::SetIsConnected(Params->Ops, Params->Key, true);
-  App::SetIsExist(Params->Ops, Params->Key, answer != CloudAccessResult::NotExit);
-  if (answer == CloudAccessResult::OK)
-    return true;
-  // The holding computer ends the exchange after any other answer: the
-  // connection is not given back for another one.
-  Socket().Disconnect();
-  return false;
+  return TCopyHolderExchange(Socket(), *Params).ReadAccess();
 }
 
 // A folder job lists its whole tree. A file job lists just the parent folder, without descending,
@@ -134,14 +193,7 @@
   const std::string &path = Params->Key.RestorePath;
   TScanFileHash files;
   TScanFolderHash folders;
-  TNetworkFolderFindHandle find;
-  find.SetTcpSocket(&Socket());
-  find.SetFolderPath(Params->IsFile ? MyFilePath::getParentPath(path) : path);
-  find.SetScanFile(&files);
-  find.SetScanFolder(&folders);
-  find.SetIsDeep(!Params->IsFile);
-  find.SetIsDeleted(Params->IsDeleted);
-  if (!find.Update())
+  if (!TCopyHolderExchange(Socket(), *Params).ListForPassword(files, folders))
     return false;
   Codes.AddListing(files, folders, Params->IsDeleted,
                    Params->IsFile ? std::string(MyFilePath::getLastName(path)) : std::string());
@@ -156,11 +208,7 @@
 // out before the handler asks for its listing.
 std::unique_ptr<TRestoreFolderCompareHandler>
 TNetworkRestoreOpterator::CreateFolderCompareHandler() {
-  // A failed send shows as a lost connection at the listing.
-  if (!MySocketUtil::SendData(Socket(), CloudFileReq::FileEditions) ||
-      !MySocketUtil::SendData(Socket(), FileEditionUtil::getStr(Params->FileEditionHash),
-                              TWireTextKind::Name))
-    Socket().Disconnect();
+  TCopyHolderExchange(Socket(), *Params).SendFileEditions();
   return std::make_unique<TNetworkRestoreFolderCompareHandler>();
 }
 
